Mistakes in the icon drawing only surface when the program runs. A row that is not 32 wide, or a letter the palette does not have, throws `std::logic_error` from `main_icon()`. A palette letter listed twice, or a palette entry that uses the transparent `.`, is not reported at all and quietly loses its colour. All of this data is fixed in the source, so these four mistakes should stop the build with a message naming the kind of mistake. `main_icon()` should then have no failure of its own to report about the drawing, and the picture it returns must stay exactly the same.

The icon is constant data: `icon_map` is a `constexpr` array of 32 `std::string_view` rows, and `vga_palette` is a `constexpr` array of 16 entries. Yet the data is only checked while the program runs. `main_icon()` compares each `row.size()` with 32, and `argb_of` throws when no palette entry matches a symbol. Both throw `std::logic_error`, which is an admission that the fault lies in the source and not in any input.

That timing is poor for a file people edit by hand. The bar window fills its `spec.icon` from `main_icon()`, so a typo in the drawing compiles cleanly and then becomes an exception while that window is being set up. The program that writes the icon out as an ICO or XPM calls the same function and would hit the same exception. Nothing about the failure depends on the user's machine, so the compiler can find it first.

There is also a gap that the runtime checks do not cover. The loop in `argb_of` returns the first entry whose `symbol` matches, so if a letter appears twice in the palette, the second colour can never be reached and the pixels meant for it come out in the first colour. Similarly, the test for `'.'` comes before the loop, so a palette entry using `'.'` would be dead. Neither case throws. Since a palette mistake spoils the drawing just as a map mistake does, I want it caught in the same way.

The approach is to state the rules as `constexpr` predicates and put a `static_assert` on each. A small lookup, `find_entry`, returns a pointer to the matching palette entry or null. The palette check then becomes short: every entry must be the one that `find_entry` returns for its own symbol, and its symbol must not be the transparent one. The other two checks walk the rows, one for the width and one for the symbols. The width check also covers a missing row: an array of 32 views with too few initialisers ends in empty views, whose size is 0.

I considered simply marking `argb_of` as `constexpr` and leaving the `throw` in it, because reaching a `throw` during constant evaluation also stops the build. The diagnostic would then be whatever the compiler says about a non-constant expression, and the duplicate letter would still pass unnoticed. Separate assertions give a readable sentence for each kind of mistake. The cost is that the present message quotes the offending character, while a plain `static_assert` text cannot. I accept that, because the build fails right after the drawing was changed, when the author knows where to look.

With the data proven valid, the pixels can be expanded at compile time as well. `icon_pixels` is an array of 32 times 32 values, zero to begin with, and each position whose symbol has an entry receives `0xFF000000U | entry->rgb`. Only the transparent symbol lacks an entry once the assertions hold, so leaving its pixel at 0 is right. `main_icon()` then copies the array into the vector of a fresh `IconImage`, so a caller still owns its own pixels. Copying also keeps the return type as it is.

Two pixels show that the picture does not move. The first character of the first row is `'.'`: today `argb_of` returns 0, and the new array keeps its initial 0 at index 0. The third row has twelve dots before its first `'k'`, which is index 76; both the present code and the new code give `0xFF000000` there, since `'k'` is `0x000000`. The order stays row by row from the top left, because index `i` reads row `i / icon_side` and column `i % icon_side`.

For the failing side, suppose that `'k'` is mistyped as `'K'`. Today the build succeeds and the first call of `main_icon()` throws "icon map: unknown symbol 'K'". Afterwards the build stops at the assertion that a symbol is not in the palette. If a second `'k'` entry with another colour is added and the array's size raised to 17, today it is ignored without a word, whereas afterwards the palette assertion fails.

The compile-time work is small: 1024 symbols against at most 16 entries, done once for the check and once for the expansion, which is probably far below the usual constant-evaluation limits. `<stdexcept>` and `<string>` are no longer needed here, while `<cstddef>` and `<cstdint>` should be included directly. The existing golden test on `main_icon()` probably compares the pixels and is the right guard for the unchanged picture. The rejected cases need no runtime test, since a file that breaks a rule does not compile.

@@ -2,8 +2,8 @@
 #include "art/builtin_art.h"
 
 #include <array>
-#include <stdexcept>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace osyl::art {
@@ -15,7 +15,10 @@
     std::uint32_t rgb;
 };
 
-// One letter per colour of the palette; '.' is transparent.
+constexpr std::size_t icon_side = 32;  // rows, and pixels in a row
+constexpr char transparent = '.';
+
+// One letter per colour of the palette, none used twice; the transparent symbol is not one.
 constexpr std::array<PaletteEntry, 16> vga_palette{{
     {'k', 0x000000},  // black
     {'m', 0x800000},  // maroon
@@ -38,7 +41,7 @@
 // A teal disc outlined in black and grey; in front, a striped column with a maroon and
 // olive cap and a base block; behind it a yellow bolt from the lower left to the upper
 // right that flares into jagged flashes on both sides of the column.
-constexpr std::array<std::string_view, 32> icon_map{
+constexpr std::array<std::string_view, icon_side> icon_map{
     ".............................oo.", "............................oyyd",
     "............kkkkkkkk......ooyyyd", "..........kkddddddddkk...oyyydd.",
     "........kkdddttttttdddkkoyyyd...", ".......kddttkkkkkkttttooyyyd....",
@@ -57,22 +60,50 @@
     "oyyd......kkkkkkmmmmm...........", ".dd.......kkkkkkmmmmm...........",
 };
 
-std::uint32_t argb_of(char symbol) {
-    if (symbol == '.') return 0;
+// The first palette entry with this symbol, or null when there is none.
+constexpr const PaletteEntry* find_entry(char symbol) {
     for (const PaletteEntry& entry : vga_palette)
-        if (entry.symbol == symbol) return 0xFF000000U | entry.rgb;
-    throw std::logic_error(std::string("icon map: unknown symbol '") + symbol + "'");
+        if (entry.symbol == symbol) return &entry;
+    return nullptr;
 }
+
+constexpr bool palette_is_unambiguous() {
+    for (const PaletteEntry& entry : vga_palette)
+        if (entry.symbol == transparent || find_entry(entry.symbol) != &entry) return false;
+    return true;
+}
+
+constexpr bool rows_are_full_width() {
+    for (std::string_view row : icon_map)
+        if (row.size() != icon_side) return false;
+    return true;
+}
+
+constexpr bool symbols_are_known() {
+    for (std::string_view row : icon_map)
+        for (char symbol : row)
+            if (symbol != transparent && find_entry(symbol) == nullptr) return false;
+    return true;
+}
+
+static_assert(palette_is_unambiguous(), "icon palette: a symbol is listed twice or transparent");
+static_assert(rows_are_full_width(), "icon map: a row is missing or not 32 wide");
+static_assert(symbols_are_known(), "icon map: a symbol is not in the palette");
+
+// The map as ARGB pixels, top-left first; a symbol without an entry is transparent.
+constexpr auto icon_pixels = [] {
+    std::array<std::uint32_t, icon_side * icon_side> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (const PaletteEntry* entry = find_entry(icon_map[i / icon_side][i % icon_side]))
+            pixels[i] = 0xFF000000U | entry->rgb;
+    return pixels;
+}();
 
 }  // namespace
 
 IconImage main_icon() {
-    IconImage icon{32, 32, {}};
-    icon.argb.reserve(std::size_t{32} * 32);
-    for (std::string_view row : icon_map) {
-        if (row.size() != 32) throw std::logic_error("icon map: row is not 32 wide");
-        for (char symbol : row) icon.argb.push_back(argb_of(symbol));
-    }
+    IconImage icon{icon_side, icon_side, {}};
+    icon.argb.assign(icon_pixels.begin(), icon_pixels.end());
     return icon;
 }
 
